In the cost movement annex, the headings and the tab steps refer to columns by bare index. Inserting or moving a column therefore means renumbering both by hand. An index that is missed still compiles, and puts a heading or a tab stop on the wrong column.

Let headings and tab steps refer to their columns by identity, so that their positions follow the column list when it changes. A reference to a column that is not in the list must stop the program with a message naming that column. The dialog as it stands today must keep the same headings and tab order.

The description ties three things together by number. Each entry of `d.tabla.encabezados` carries the first and last column it covers, and each `PasoTab::Cajas` step carries the list of columns it visits. All of these are literal indexes into the column list. The comment at the top admits the cost: inserting or moving a column means renumbering both.

The weakness is that nothing ties a literal to the column it means. In `{21, "Costo", 3, 3, 2, 1}` the first two 3s are columns, the 2 is a level and the 1 is a height, and in this file only the comment above says so. If the column list changes and one literal is missed, the code still compiles and the dialog probably still opens, with a heading or a tab stop in the wrong place.

A concrete case shows the size of the problem. Suppose a new addition column goes in right after Aportes, which is at index 2. Under the present lines, "Costo" stays at 3 to 3 and sits over the new column. "ADICIONES" stays at 1 to 6 and loses Otras, which is now at 7. "RETIROS" stays at 7 to 8 and covers Otras and Ventas, and "SALDOS FINALES" stays at 9, which is now the other retirements column. One inserted line makes most of the table wrong.

The tab steps break in the same way. The first block, `{0, 1, 2, 3, 4}`, would end on Costo instead of the higher-value column, and the second block, `{5, 6, 7, 8}`, would start on the higher-value column. That block boundary matters, because the comment says Enter on the last column of the first block goes on to the first column of the second.

I resolve each column once, by its stored name, from the list that has just been filled, and keep the results in local constants: `ini`, `compMej`, `aportes`, `costo`, `mayorVal`, `revVol`, `otras`, `retVentas`, `retOtros` and `fin`. Headings and tab steps then use those constants. With the same inserted column, `costo` becomes 4, "ADICIONES" covers 1 to 7, "RETIROS" covers 8 to 9 and `fin` is 10, and none of those entries has to be touched.

The obvious alternative is an enum of column positions. It catches typos at compile time, but it is a second list that has to be kept in the same order as the first. If two columns are swapped in one list and not in the other, the result is the silent error I want to remove. A lookup leaves the column list as the only place where order is stated. The local constants keep much of the enum's benefit, since a misspelt constant does not compile and each string name is written in one lookup.

`GrillaMovimiento::ColumnaDe` already finds a column by its control array and gives -1 when it is absent, but it belongs to the grid. The description has to be complete before the grid is built from it, so it needs a small lookup of its own. I search by stored column name because all but one of those names are shorter than the control array names. The comparison is exact, so the opening balance has to be asked for as `saldoini`, in lower case, just as the list spells it.

A name that is not found needs a decision. Returning -1 would pass a bad index on to the headings, and the failure would probably appear far from its cause. The names are fixed in the source, so a miss can only be a mistake in this description and never something the user did. `PosicionDe` therefore calls `qFatal` with the missing name. Every lookup runs each time the description is built, so any test that builds it, or the first opening of the dialog, exposes the mistake. I include `<QtGlobal>` explicitly for `qFatal`.

Some limits remain. A new column gets no heading of its own and no tab stop until someone names it: in the example, the first tab block becomes 0, 1, 2, 4, 5 and skips the new column at 3. That is right, because whether a column is typed and where Tab should visit it are choices, not arithmetic. A heading that spans a range also assumes its first column stays to the left of its last. Swapping Costo with the higher-value column would reverse the range of the reorganisation heading, so a move that breaks up a group still needs thought.

The tab step for row 10 deserves care, because its order is deliberately not left to right: `{0, 1, 2, 4, 5, 6, 7, 8, 3}` leaves Costo until last. Written with names, it ends in `costo`, which makes the exception visible where the literal 3 was easy to take for a slip. The rows, the levels, the label indexes and the captions are not column positions, so they stay as literals.

Three comments have to change as well. The one at the top would be false about renumbering. The one above the headings explains Costo through its literal numbers, and the one above the tab steps speaks of columns 0 to 4 and 5 to 8. The last would still be correct today, but it would go stale at the first insertion, so it should use the same names as the code.

A test should pin the resolved values, since today's result must not move. `Movimiento317A()` is declared in the header and can be called directly. The test can check that "ADICIONES" covers 1 to 6, the reorganisation heading 3 to 4, "RETIROS" 7 to 8 and the closing balance 9 to 9. It can also check that the three `Cajas` steps hold exactly 0 to 4, 5 to 8, and 0, 1, 2, 4, 5, 6, 7, 8, 3. Those literals belong in the test, where they act as an independent statement of the layout.

@@ -1,11 +1,14 @@
 /*
  * Describes the cost movement annex as data: money columns, headings, tab steps, stored tables and
  * titles. Movimiento317A fills one DescripcionMovimiento and the constructor hands it to
- * AnexoMovimiento, which builds the dialog around the grid. Headings and tab steps point to
- * columns by their index in the column list, so inserting or moving a column means renumbering
- * both.
+ * AnexoMovimiento, which builds the dialog around the grid. The grid takes headings and tab
+ * steps by column index; here each index is looked up by stored column name in the column list,
+ * so inserting or moving a column renumbers them by itself. A new column still has to be given
+ * its own heading and its place in the tab steps.
  */
 #include "formulario/detalles/activos/frmanexo317a.h"
+
+#include <QtGlobal>
 
 namespace detalles {
 
@@ -38,6 +41,14 @@
     return c;
 }
 
+// Where a stored column stands in the list, from 0. The names asked for are fixed in this file, so
+// a missing one is a mistake in the description: it stops here, not as a misplaced heading.
+int PosicionDe(const std::vector<Columna>& columnas, const char* nombre) {
+    for (std::size_t i = 0; i < columnas.size(); ++i)
+        if (QLatin1String(columnas[i].columna) == QLatin1String(nombre)) return int(i);
+    qFatal("Movimiento317A: no column %s", nombre);
+}
+
 }  // namespace
 
 DescripcionMovimiento Movimiento317A() {
@@ -64,39 +75,52 @@
          .cambio = Cambio::Casilla,
          .mascaraGuardado = "##########0"},
     };
-    // Costo (3, 3, 2, 1) covers columns 3 to 3 from level 2, one level high, under the
-    // reorganisation heading over columns 3 to 4. The first number keys a label map shared with
+    // Where each column stands in the list above, for the headings and the tab steps.
+    const auto en = [&d](const char* columna) { return PosicionDe(d.tabla.columnas, columna); };
+    const int ini = en("saldoini");
+    const int compMej = en("AdiCompMej");
+    const int aportes = en("AdiAportes");
+    const int costo = en("AdiCosto");
+    const int mayorVal = en("AdiIncMayorVal");
+    const int revVol = en("AdiIncRevVol");
+    const int otras = en("AdiOtras");
+    const int retVentas = en("RetVentas");
+    const int retOtros = en("RetOtros");
+    const int fin = en("SaldoFin");
+    // Costo (costo, costo, 2, 1) covers its own column from level 2, one level high, under the
+    // reorganisation heading over costo to mayorVal. The first number keys a label map shared with
     // the class names (0, 3 to 11, 22 and 23), so it must stay unique.
     d.tabla.encabezados = {
-        {16, "                             SALDOS INICIALES al  01/01/", 0, 0, 0, 3, true},
-        {12, "ADICIONES", 1, 6, 0, 1},
-        {13, "Compras y mejoras", 1, 1, 1, 2},
-        {29, "Aportes", 2, 2, 1, 2},
-        {20, QString::fromUtf8("Reorganización de sociedades"), 3, 4, 1, 1},
-        {21, "Costo", 3, 3, 2, 1},
-        {1, "Incremento por el mayor valor", 4, 4, 2, 1},
-        {2, QString::fromUtf8("Incremento por Revaluación Voluntaria"), 5, 5, 1, 2},
-        {27, "                          Otras", 6, 6, 1, 2},
-        {14, "RETIROS", 7, 8, 0, 1},
-        {30, "                                Ventas", 7, 7, 1, 2},
-        {31, "                                Otros", 8, 8, 1, 2},
-        {15, "                             SALDOS FINALES al 31/12/", 9, 9, 0, 3, true},
+        {16, "                             SALDOS INICIALES al  01/01/", ini, ini, 0, 3, true},
+        {12, "ADICIONES", compMej, otras, 0, 1},
+        {13, "Compras y mejoras", compMej, compMej, 1, 2},
+        {29, "Aportes", aportes, aportes, 1, 2},
+        {20, QString::fromUtf8("Reorganización de sociedades"), costo, mayorVal, 1, 1},
+        {21, "Costo", costo, costo, 2, 1},
+        {1, "Incremento por el mayor valor", mayorVal, mayorVal, 2, 1},
+        {2, QString::fromUtf8("Incremento por Revaluación Voluntaria"), revVol, revVol, 1, 2},
+        {27, "                          Otras", otras, otras, 1, 2},
+        {14, "RETIROS", retVentas, retOtros, 0, 1},
+        {30, "                                Ventas", retVentas, retVentas, 1, 2},
+        {31, "                                Otros", retOtros, retOtros, 1, 2},
+        {15, "                             SALDOS FINALES al 31/12/", fin, fin, 0, 3, true},
     };
     d.tabla.nivelesEncabezado = 3;
     d.tabla.encabezadoClase =
         QStringLiteral("                                             CLASE DE ACTIVO  FIJO");
     d.tabla.filaTotales = true;
     d.tabla.recortaCasilla = false;
-    // Tab runs through rows 1 to 9 in columns 0 to 4, then again from row 1 in columns 5 to 8;
-    // Enter on column 4 instead goes on to column 5 of its own row.
+    // Tab runs through rows 1 to 9 in columns ini to mayorVal, then again from row 1 in columns
+    // revVol to retOtros; Enter on mayorVal instead goes on to revVol of its own row.
     d.tabla.tabulacion = {
-        {PasoTab::Cajas, 1, 9, {0, 1, 2, 3, 4}},
-        {PasoTab::Cajas, 1, 9, {5, 6, 7, 8}},
+        {PasoTab::Cajas, 1, 9, {ini, compMej, aportes, costo, mayorVal}},
+        {PasoTab::Cajas, 1, 9, {revVol, otras, retVentas, retOtros}},
         {PasoTab::Aceptar},
         {PasoTab::Barra},
         {PasoTab::Cancelar},
         {PasoTab::Importar},
-        {PasoTab::Cajas, 10, 10, {0, 1, 2, 4, 5, 6, 7, 8, 3}},
+        {PasoTab::Cajas, 10, 10,
+         {ini, compMej, aportes, mayorVal, revVol, otras, retVentas, retOtros, costo}},
     };
     d.tablaDatos = QStringLiteral("FKXEMOV_IME");
     d.tablaHistoria = QStringLiteral("HFKXEMOV_IME");
